The redirect helper under `/api/dev/` can only answer 301. A developer checking that a client refuses to follow redirects therefore cannot try the other common ones, although HTTP clients often treat 302, 303, 307 and 308 differently from 301, especially in what they do with the method and body.

Let the request choose 301, 302, 303, 307 or 308 through a `status` query parameter. Without it, or with an empty value, the answer stays 301. Any other value gets a 400 JSON error that lists the accepted statuses. The Location still points at echo with the whole query kept.

`redirect` takes the request target, replaces the 17 characters of `/api/dev/redirect` with `/api/dev/echo`, puts the result in the `Location` header and calls `reply_json` with the literal 301. Nothing in the request can influence that number, so the helper exercises exactly one of the redirect statuses that an HTTP client may meet.

That matters because of what the helper is for: the header that declares `handle_dev_api` describes it as a redirect that must not be followed. A client can get 301 right and still get another status wrong. HTTP says that 307 and 308 repeat the request with its method and body, that 303 turns it into a GET, and that 301 and 302 may turn a POST into a GET. Client libraries often handle these in separate branches, so a check made only with 301 leaves those branches untested. The echo endpoint is a good target for this, since its reply includes the method: if a client does follow the redirect, the reply shows how.

I want the choice in a query parameter, because `generate` already takes its options that way. I considered separate paths such as one per status, but `handle_dev_api` matches exact paths, so that would mean four more comparisons for a single behaviour. A parameter leaves the dispatch alone. It also fits `redirect` itself, which already carries the query along to the echo endpoint.

The accepted values are 301, 302, 303, 307 and 308, held in one `constexpr` array beside the other constants. I don't want to let through every number from 300 to 399. A 304 answers a conditional request and does not send the client anywhere, and 300 offers a choice between several resources. Sending either with this `Location` would test something other than a redirect. A mistyped value should not quietly fall back to 301 either, because the developer would then believe that 307 had been tried when it had not. It gets `reply_error` with 400 and the code `invalid_status`, which follows how `generate` refuses an unknown `kind` or `credential`.

For reading the value, `parse_size` is an obvious candidate, but it returns a `std::uint64_t` that I would have to compare with the `int` statuses and then convert back. It would also accept `0301`, since leading zeros are still digits. Comparing the text with `std::to_string` of each allowed status is shorter and accepts only the exact three-digit spellings. An empty text means 301, which covers both a missing parameter and a bare `status=`, because `get_param_value` gives an empty string for both.

Take the target `/api/dev/redirect?status=307&x=1`. Today the reply is 301 with `Location: /api/dev/echo?status=307&x=1`. With the parameter honoured, the `Location` is identical and the status is 307. For `/api/dev/redirect?status=200`, today's reply is again 301, while the new one is 400 with the message naming the five statuses. The check comes before the target is rewritten, so the error reply gets no `Location` from this handler. A plain `/api/dev/redirect?x=1` keeps its 301 and its `Location` of `/api/dev/echo?x=1`.

I leave `status` in the forwarded query on purpose. Removing it would mean taking the query apart and putting it back together, which could alter its encoding or order, and the present code promises to keep any query. Echo reports the target it received, so the parameter simply shows up there. The JSON body with `moved` also stays as it is for all five statuses. The comment at the top of the file says that `redirect` answers 301, so that sentence has to change. `handle_dev_api` still returns true for this path even when the reply is a 400, which is what `private_api.cc` relies on when it returns straight after the call.

A test should pin down the default first: no `status` and an empty `status` both give 301. It should then request each of the five values and check the status together with the unchanged `Location`. For refusals, `200`, `304`, `0301` and `307x` make a useful set, each expecting 400, the `invalid_status` code and no `Location` header.

@@ -1,11 +1,13 @@
 /*
  * Serves the /api/dev helpers, matched by exact path: echo describes the request it received,
  * generate checks query parameters into a DocumentShape and streams a GeneratedDocument of that
- * size, and redirect answers 301 toward echo. Each handler writes its reply into call.res;
- * handle_dev_api only reports whether the path was one of them.
+ * size, and redirect points toward echo with 301 or the redirect status that the query asks for.
+ * Each handler writes its reply into call.res; handle_dev_api only reports whether the path was
+ * one of them.
  */
 #include "dev_api.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -25,6 +27,9 @@
 // Upper bound on each streamed piece, so a large document is produced 256 KiB at a time rather
 // than held whole.
 constexpr size_t kStreamPiece = size_t{256} << 10;
+// The statuses that send a client on to the Location they carry. 300 and 304 are left out: the
+// first offers a choice of resources, the second answers a conditional request.
+constexpr std::array<int, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
 
 bool is_pseudo_header(const std::string& name) {
   // httplib files the peer's and our own addresses among the request headers.
@@ -71,6 +76,16 @@
   // uint64.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The status a redirect answers with: 301 when none is asked for, nothing when `text` is not
+// exactly one of kRedirectStatuses.
+std::optional<int> parse_redirect_status(const std::string& text) {
+  if (text.empty()) return 301;
+  for (int status : kRedirectStatuses) {
+    if (text == std::to_string(status)) return status;
+  }
+  return std::nullopt;
 }
 
 void generate(Call& call) {
@@ -133,12 +148,19 @@
 }
 
 void redirect(Call& call) {
+  // Clients treat these statuses differently (307 and 308 keep the method and body, 303 turns to
+  // GET), so each can be tried; a mistyped one is refused rather than answered with 301.
+  const std::optional<int> status = parse_redirect_status(call.req.get_param_value("status"));
+  if (!status) {
+    return reply_error(call.res, 400, "invalid_status", "status is 301, 302, 303, 307 or 308");
+  }
   std::string target = call.req.target;
   // Swapping only the path prefix keeps any query, so /api/dev/redirect?x=1 points at
-  // /api/dev/echo?x=1; 17 is the length of "/api/dev/redirect".
+  // /api/dev/echo?x=1; 17 is the length of "/api/dev/redirect". A status parameter is kept too,
+  // and echo shows it in the target it reports.
   target.replace(target.find("/api/dev/redirect"), 17, "/api/dev/echo");
   call.res.set_header("Location", target);
-  reply_json(call.res, 301, {{"moved", "to the echo endpoint"}});
+  reply_json(call.res, *status, {{"moved", "to the echo endpoint"}});
 }
 
 }  // namespace
